The schema fingerprint test leaves some facts unchecked. It never tries a key that stops being generated, nor a guard whose right or options change. Such a change could go unnoticed and a shared database would open under outdated rules. Pin these cases down too.

Among the facts tried on the model text are a width, a type, a required column, a new column, a unique group and an index, but none of these rows touches how a key gets its value. For guards, the test adds one guard with the right ddipMaquettes and the path fannKey, expects the result to differ from base, and then varies the path. If schemaFingerprint dropped the right or an option such as addOnly, these checks would still pass. That matters because a database opened with SchemaMode::Expect is refused on its recorded fingerprint, so a guard change that the fingerprint missed would leave the old policies on the server.

The generated key fits the existing table of text replacements: fdipKey int key generated becomes fdipKey int key, and nothing else in the model text moves. The guard facts do not fit there, because the test sets its guard on orm::EntityGuard directly. Writing guard lines into the model text would mix the parser into a question about the fingerprint, so I keep to the struct and use a small table of functions, each changing one field.

Each case has to be compared with gardee and not with base. A guard with every set to true differs from base simply because base has no guard, so that comparison would pass even if every were ignored. Against gardee, both models hold one guard with the path fannKey, and the single changed field must make the difference. Each change goes to a copy, so garde still has its first values when the path check below changes it.

For example, a guard whose right becomes ddipBilan is not tried at present; with the new case its fingerprint must differ from gardee. The same holds for writes naming row, for every, for unvalidated and for addOnly. EntityGuard::options() is documented as serving the schema's fingerprint, so I expect these to hold with the program as it is. The label printed on failure names the field that was ignored.

@@ -76,6 +76,7 @@
         {"a width", "fannLibelle text(20)", "fannLibelle text(30)"},
         {"a type", "fannLibelle text(20)", "fannLibelle int"},
         {"a required column", "fdipCode text(8)", "fdipCode text(8) required"},
+        {"a generated key", "fdipKey int key generated", "fdipKey int key"},
         {"a new column", "fdipCode text(8)\n", "fdipCode text(8)\n  fdipNiveau int\n"},
         {"a unique group", "unique fdipCode fannKey", "unique fdipCode"},
         {"an index", "  index fannLibelle\n", "\n"},
@@ -98,6 +99,23 @@
     garde.path = QStringLiteral("fannKey");
     const QString gardee = empreinte(modele, [&](orm::Entity& e) { e.guards << garde; });
     EXPECT_NE(gardee, base);
+    // The guard's right and options count too. Each case changes one field on a copy of the guard
+    // and is compared with the guarded fingerprint, so that field alone must make the difference.
+    const struct {
+        const char* fait;
+        std::function<void(orm::EntityGuard&)> change;
+    } gardes[] = {
+        {"a guard's right", [](orm::EntityGuard& g) { g.right = QStringLiteral("ddipBilan"); }},
+        {"the groups a guard writes", [](orm::EntityGuard& g) { g.writes << QStringLiteral("row"); }},
+        {"a guard on every diploma year", [](orm::EntityGuard& g) { g.every = true; }},
+        {"a guard that spares validated results", [](orm::EntityGuard& g) { g.unvalidated = true; }},
+        {"a guard that only adds rows", [](orm::EntityGuard& g) { g.addOnly = true; }},
+    };
+    for (const auto& c : gardes) {
+        orm::EntityGuard autre = garde;
+        c.change(autre);
+        EXPECT_NE(empreinte(modele, [&](orm::Entity& e) { e.guards << autre; }), gardee) << c.fait;
+    }
     // Compared with the guarded fingerprint rather than the base: both models have one guard of
     // the same kind and right, so the path alone must make the difference. The lambda captures by
     // reference and sees the new path.
